When EndDoc fails, for example because the disk is full, the writer keeps the unfinished file open, and the error need not say which PDF was being completed. EndDoc should still let the same error through, but with the file and the work named where they are missing, and the file closed. After a new BeginDoc, FileSize must never report an earlier document's size.

EndDoc has no error handling of its own. Its first line throws run-time error 52 when no file is open, and any failure after that leaves the function wherever it happened. `out_.Close()` is reached only if everything before it succeeds, so a failed write leaves `out_` holding the file. The document is then half ended but still counts as open. A second EndDoc passes the `IsOpen()` check and starts the closing work again on a file that may already contain part of it. On some systems an open handle also stops the user from deleting or replacing the file.

The error itself can also be vague. `RuntimeError` has `path` and `action` fields, and `About` fills them only where they are empty, so the closest code that knows them can supply them. EndDoc knows both, because BeginDoc stores the name in `document_.file_name`. I catch `RuntimeError` by reference, call `About`, abandon the output and rethrow with a plain `throw;`, so number and description stay as they were. A second handler for any other exception only abandons the output, because a failed allocation would leave the same half-ended file. I use a function try block because the handlers must cover the whole body, and a nested `try` would indent all of it for no gain. Calling `Abort` instead would be wrong, since it also resets settings and properties, which the next BeginDoc is meant to keep.

Closing the file on failure exposes a second problem. `document_.file_size` is assigned only after a successful `Close`, and BeginDoc sets the new `file_name` without touching the size. Once no file is open, FileSize answers with the stored value, which would belong to the previous document. I therefore set it to 0 next to the new name. This also covers a BeginDoc that fails to create its file.

Suppose one writer completes a document of 1000 bytes and then begins "b.pdf", and a write in EndDoc fails with error 61 and no path. Today the caller gets 61 with an empty `path`, and the file stays open. With the handlers, the caller gets 61 with `path` "b.pdf" and `action` "completamento del documento PDF", IsFileOpen gives false and FileSize gives 0 rather than 1000. Calling EndDoc again then throws 52, also naming "b.pdf". If the file layer has already set a path, that path stays.

A test should use an output file whose `Write` or `Close` throws 61, then check the number, description, path, action, IsFileOpen and FileSize, and finally that a new BeginDoc on the same writer succeeds. It should also check that a path set by the file layer survives. One caller begins its document under a temporary name, so that name may now appear in the error. Whether outer code calls `About` with a better name still has to be checked, because the first name given wins. The unfinished file stays on disk, as it does after Abort.

@@ -177,6 +177,9 @@
   // and only ErrNumber records it.
   std::string name = strFileName.empty() ? MadeUpFileName() : strFileName;
   document_.file_name = name;
+  // This file has no finished size until EndDoc completes it. If it never does, FileSize must not
+  // answer with the size of an earlier document.
+  document_.file_size = 0;
   FileSystem& files = *services_.files;
 
   RunTrapped([&] {
@@ -320,7 +323,9 @@
   WriteLine(">>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF");
 }
 
-void vbPDF::EndDoc() {
+// The handlers at the end cover the whole function: a document that cannot be completed is not
+// left open, because a second EndDoc would write its closing objects again after the first ones.
+void vbPDF::EndDoc() try {
   if (!out_.IsOpen()) throw platform::MakeRuntimeError(52);  // no document begun
   // A document without pages gets one, so the page tree is never empty.
   if (document_.page_count == 0) BeginPage();
@@ -373,6 +378,18 @@
   out_.Close();
   // file_size keeps the size for FileSize once the file is closed.
   document_.file_size = static_cast<int32_t>(size);
+} catch (RuntimeError& error) {
+  // Says which document failed, unless the code that threw already did. The number and the
+  // description stay as they are.
+  error.About(document_.file_name, "completamento del documento PDF");
+  // Closes without reporting errors, so the first failure is the one the caller gets. Settings and
+  // properties stay for the next BeginDoc, which Abort would not allow.
+  out_.Abandon();
+  throw;
+} catch (...) {
+  // Anything else, such as a failed allocation, leaves the file just as unfinished.
+  out_.Abandon();
+  throw;
 }
 
 }  // namespace vx::pdf
